The progress adapter's test asks for the stop flag directly. It does not cover jobs that rely on a checkpoint to end them once the user presses stop. Extend the tests so that a pressed stop button ends such a job, a stop requested from code does the same, a stop stays in force at a later look, and the next job on the same window starts unstopped.

After processing events, the present test checks job.StopRequested() once and then moves on to a BarProgress built with nullptr. That covers a job that polls the flag itself. Progress also offers Checkpoint(), which runs ProcessEvents() and then throws JobStopped if StopRequested() is true. The lines here do not exercise that path through BarProgress, although it is how a job with no stop check of its own gets interrupted. If the adapter and the checkpoint stopped working together, these checks would still pass.

Two other properties matter to a window. The first is that a stop must not be used up by reading it, because a job may look again at a later step before it has unwound. The second is that a window creates one BarProgress per job, usually with the same bar and button. A stop pressed during one job must therefore not end the next one. BarProgress keeps its flag as a member that starts as false, so both properties should hold today, and the test should pin them down.

For the checkpoint I use a small lambda that calls Checkpoint() and returns true when it catches JobStopped, and false when the call returns normally. I prefer this to Qt Test's exception macro because I need the negative result as often as the positive one, and one boolean helper expresses both. The QVERIFY calls stay in the test function itself, since a failing QVERIFY inside a lambda would only return from the lambda. The lambda takes a Progress&, so the adapter is used through the interface that a job sees. Checkpoint() throws only after ProcessEvents() has returned, so the exception does not pass through Qt's event loop.

Take the first job in the new test. Before stop.click(), the checkpoint returns normally and the lambda gives false. After the click, ProcessEvents() runs, StopRequested() is true, JobStopped is thrown and the lambda gives true. The first adapter then goes out of scope, and a second one is built on the same bar and button. Its first checkpoint gives false, and after RequestStop() it gives true without any click. The present lines, by contrast, get a single true from StopRequested() after the click and say nothing about an exception or a following job. In the existing test, a second ProcessEvents() followed by the same check expects true again.

The inner block around the first adapter is deliberate: it ends the first job before the second begins, which matches one adapter per job. I also include storage/job_stopped.h directly. The type already arrives through the progress header, but the test now names JobStopped itself and should not depend on another header's includes. The checks rest on the public behaviour of Progress and BarProgress, so the program itself does not need to change. The check that a position can be set without a bar stays as it is.

@@ -14,6 +14,7 @@
 #include "common/italian_texts.h"
 #include "common/seams.h"
 #include "common/skin.h"
+#include "storage/job_stopped.h"
 #include "storage/tdm1.h"
 #include "tests/support/fake_seams.h"
 #include "tests/support/test_db.h"
@@ -161,9 +162,40 @@
         // for the stop button's click.
         job.ProcessEvents();
         QVERIFY(job.StopRequested());
+        // Reading the stop does not use it up: a later look still finds it.
+        job.ProcessEvents();
+        QVERIFY(job.StopRequested());
         // Built with no bar and no button; setting a position must simply do nothing.
         BarProgress withoutButton(nullptr);
         withoutButton.SetPosition(3); // no bar: nothing to show, no crash
+    }
+
+    // A job with no stop check of its own calls Checkpoint, which ends it with JobStopped.
+    void stopEndsTheJobAtItsCheckpoint() {
+        // True when the checkpoint ends the job, false when the job may go on.
+        const auto endsAtCheckpoint = [](Progress& job) {
+            try {
+                job.Checkpoint();
+            } catch (const JobStopped&) {
+                return true;
+            }
+            return false;
+        };
+        QProgressBar bar;
+        QPushButton stop;
+        {
+            BarProgress first(&bar, &stop);
+            QVERIFY(!endsAtCheckpoint(first));
+            stop.click();
+            QVERIFY(endsAtCheckpoint(first));
+        }
+        // A window creates one adapter per job: the next job on the same bar and button does not
+        // inherit the stop of the one before.
+        BarProgress second(&bar, &stop);
+        QVERIFY(!endsAtCheckpoint(second));
+        // A stop asked for by the program counts like a click on the button.
+        second.RequestStop();
+        QVERIFY(endsAtCheckpoint(second));
     }
 
     void skinColoursPanelsAndButtons() {
